The price folder benchmark gives one set of figures for a mix of size tables and width-by-height tables, in ANSI and in UTF-8. When the ratio moves, nothing tells which kind of file is behind it, and a slowdown in one kind is diluted by the others. I want the same figures for each kind of table in each code page, over folders of about the same size. The mixed benchmark keeps its name and its files, so that its figures stay comparable. A run that loads no tables should be reported as an error, not as a very good ratio.

The benchmark fills a folder with generated table files and times two passes over it: the real load and a plain read that splits lines at TABs. The file number decides what each file holds. `file % 2 == 0` makes it a file of size tables at the even numbers and width-by-height tables at the odd ones, and `file % 4 < 2` decides whether the text goes through `Utf8ToAnsi`. So files 0 to 3 are size tables in ANSI, width-by-height tables in ANSI, size tables in UTF-8 and width-by-height tables in UTF-8, and then the pattern repeats.

All of that ends up in one `model` sum and one `reference` sum, and therefore in one `ratio`. The two kinds of table are read by different classes, `TParmuthPriceTable` and `TTarvelloPriceTable`, and an ANSI file needs a conversion that a UTF-8 file does not. These are separate pieces of work that can get slower independently. If the four kinds took equal shares of the load time and one of them became 40% slower, the ratio would rise by only about 10%, and it would not say which kind to look at.

The cause is that `MakeFolder` takes no argument: the composition is fixed inside its loop. The timing code has no interest in what the files hold. The smallest useful step is to make the composition a parameter of `MakeFolder` and leave the two timed passes as they are, so that every folder is measured in exactly the same way.

I describe a file with one enumeration, `TTableFileKind`, which has four values, one for each pairing of table kind and code page. `MakeFolder` receives a list of these and takes them in turn. A list suits both uses: the mix is a list of four, and a folder of a single kind is a list of one. Two separate parameters for table kind and code page would each need a third value meaning "both", and the alternation would then still have to be written into the loop.

The mix has to stay what it is, because its figures are only useful against earlier ones. With the list in the order size ANSI, grid ANSI, size UTF-8, grid UTF-8, the index is the file number modulo 4. File 5 shows the match. Today `5 % 2` is 1, so it holds width-by-height tables, and `5 % 4` is 1, which is below 2, so it is written in ANSI. With the list, index 1 is `fkGridsAnsi`, which means the same tables in the same code page, and the name is still `list5.cnk`. For a list holding only `fkGridsUtf8` the index is always 0, so file 0 becomes `list0.cnk` in UTF-8, and so does every table file after it.

I considered timing the stages of the load separately, for example decoding on its own and then parsing. That would show where the time goes inside one load, but it would mean rebuilding the load from its parts in the benchmark, and the copy could drift from what `LoadPriceTables` really does. Varying the input keeps the measured call the one the program uses. I also considered timing each file by itself, but `LoadPriceTables` takes a folder, and a single file is a small amount of work to time.

The folders remain comparable in bytes, since each is filled until the total reaches `kFolderBytes`, which is 5,242,880. They are not equal in rows, because a row of a size table and a row of a width-by-height table differ in length. For that reason the ratio is the figure to compare between kinds, as its reference pass reads the very same files. The discount groups and their map are written to every folder in the same form; at 200 lines each they are tiny beside the table files, so I leave them in and keep a single way of making a folder.

Table names depend only on the kind of table and on a number from 0 to 39, so files of one kind repeat the same names, and tables of one name form a chain. A folder of a single kind therefore has roughly twice as many tables per chain as the mix. Appending to a chain is probably cheap, because the manager keeps a pointer to the last table, but it means that the four separate ratios need not average exactly to the ratio of the mix. They serve to locate a change, not to add up to the mix.

Single-kind folders also bring a trap. If one kind of file were no longer picked up, its folder would load almost nothing and the ratio would look excellent. In the mix, the other kind would hide this less completely, yet the figure would still just look better. So after the loop I read the table count once more, before `FreePriceTables` makes the manager unavailable, and call `SkipWithError` when it is zero. The folder is removed before that return, so a failed run leaves nothing behind. I do not demand an exact count, because that would turn the benchmark into a test of how the loader names its tables.

The timed body moves to a shared function, `TimeFolder`, and `LoadPriceFolder` becomes a thin caller of it with the four kinds. The registered name stays `LoadPriceFolder`, still with 5 iterations. The new benchmarks are registered through `BENCHMARK_CAPTURE` on `LoadPriceKind`, so a filter on the old name does not select them. They come after the mix in registration order, so by default the mix still runs first, before their allocations can affect the heap it works on. All of them use the fixed iteration count, for the reason the comment there already gives: without it the function is called again and the folder is written anew.

Some comments have to follow. The description of the two passes stands above `kFolderBytes` today although it speaks of the timing function, so it belongs above `TimeFolder`, and the constant gets a comment of its own. The remark about files 0 and 1 of every four is no longer true of `MakeFolder` in general, but it is true of the mix, so it goes where that list is written. The opening comment has to explain both groups of benchmarks.

What is worth checking is easy to name. The mixed folder should hold the same files, byte for byte, as before. Each single-kind folder should contain table files with one extension, and the ANSI ones must not be valid UTF-8, since the loader chooses the code page by that test; the Cyrillic table names should ensure it. Finally, every benchmark should finish without the error about missing tables. The cost is a longer full run, with four more folders to write and five iterations over each, which I accept because a filter can still select the mix alone.

@@ -1,7 +1,9 @@
 // Loading a supplier price folder of about 5 MB (size tables and width-by-height tables in both
 // code pages, discount groups and their map), against a read of the same files that only splits
 // their lines at TABs, in the same run; the figures are the time of one pass of each and their
-// ratio.
+// ratio. LoadPriceFolder mixes both kinds of table and both code pages; LoadPriceKind takes a
+// folder of about the same size whose table files are all of one kind and in one code page, so that
+// a change in the ratio of the mix can be traced to the files behind it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,15 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Generates a temporary folder of price files once, then in every iteration times two passes over
-// it back to back: LoadPriceTables, and a plain read that cuts each line at its TABs. The times
-// add up in two doubles over the iterations and are averaged only after the loop. The loaded
-// tables are freed and the folder is removed when the last iteration is done.
+// Every folder is filled with table files up to this size, whatever their kinds.
 constexpr std::size_t kFolderBytes = 5 << 20;
 
+// What one generated table file holds: the kind of its tables and its code page.
+enum class TTableFileKind {
+  fkSizesAnsi,  // "*.CNN": a price per category and size step
+  fkGridsAnsi,  // "*.CNK": a price per width and height step
+  fkSizesUtf8,
+  fkGridsUtf8,
+};
+
+bool HoldsSizes(TTableFileKind kind) {
+  return kind == TTableFileKind::fkSizesAnsi || kind == TTableFileKind::fkSizesUtf8;
+}
+
+bool IsAnsiFile(TTableFileKind kind) {
+  return kind == TTableFileKind::fkSizesAnsi || kind == TTableFileKind::fkGridsAnsi;
+}
+
 // The process id in the name keeps runs side by side apart; remove_all clears what an earlier
-// process with the same id may have left.
-fs::path MakeFolder() {
+// process with the same id may have left. The table files take the kinds in turn; the group and
+// map files are the same in every folder.
+fs::path MakeFolder(const std::vector<TTableFileKind>& kinds) {
   const fs::path folder = fs::temp_directory_path() / ("quorix-bench-prices-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -39,7 +55,8 @@
   // group and map files come on top uncounted.
   for (int file = 0; written < kFolderBytes; ++file) {
     std::string text;
-    const bool sizes = file % 2 == 0;
+    const TTableFileKind kind = kinds[static_cast<std::size_t>(file) % kinds.size()];
+    const bool sizes = HoldsSizes(kind);
     for (int table = 0; table < 40; ++table) {
       text += (sizes ? "ФАСАД " : "ШКАФ ") + std::to_string(table) + "\tДУБ\tЯСЕНЬ\n";
       if (sizes) {
@@ -56,9 +73,7 @@
       }
       text += "\n";
     }
-    // Files 0 and 1 of every four are ANSI, 2 and 3 UTF-8, while odd and even choose the kind of
-    // table, so both kinds occur in both code pages.
-    const std::string bytes = file % 4 < 2 ? Utf8ToAnsi(text) : text;
+    const std::string bytes = IsAnsiFile(kind) ? Utf8ToAnsi(text) : text;
     std::ofstream(folder / ("list" + std::to_string(file) + (sizes ? ".CNN" : ".cnk")), std::ios::binary)
         << bytes;
     written += bytes.size();
@@ -78,8 +93,12 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void LoadPriceFolder(benchmark::State& state) {
-  const fs::path folder = MakeFolder();
+// Generates a temporary folder of price files once, then in every iteration times two passes over
+// it back to back: LoadPriceTables, and a plain read that cuts each line at its TABs. The times
+// add up in two doubles over the iterations and are averaged only after the loop. The loaded
+// tables are freed and the folder is removed when the last iteration is done.
+void TimeFolder(benchmark::State& state, const std::vector<TTableFileKind>& kinds) {
+  const fs::path folder = MakeFolder(kinds);
   double model = 0, reference = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -114,17 +133,46 @@
     benchmark::DoNotOptimize(fields);
     reference += Seconds(std::chrono::steady_clock::now() - start);
   }
+  // A kind of file that is no longer taken up would otherwise pass for a very fast one.
+  const bool loaded = GetPriceTableManager()->getCount() > 0;
   FreePriceTables();
   fs::remove_all(folder);
+  if (!loaded) {
+    state.SkipWithError("the price folder gave no tables");
+    return;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ms"] = model / n * 1000;
   state.counters["reference_ms"] = reference / n * 1000;
   state.counters["ratio"] = model / reference;
 }
 
+void LoadPriceFolder(benchmark::State& state) {
+  // Files 0 and 1 of every four are ANSI, 2 and 3 UTF-8, while odd and even choose the kind of
+  // table, so both kinds occur in both code pages.
+  TimeFolder(state, {TTableFileKind::fkSizesAnsi, TTableFileKind::fkGridsAnsi,
+                     TTableFileKind::fkSizesUtf8, TTableFileKind::fkGridsUtf8});
+}
+
+void LoadPriceKind(benchmark::State& state, TTableFileKind kind) {
+  TimeFolder(state, {kind});
+}
+
 // With a fixed count the library doesn't call the function again to find one, which would write
 // the folder anew each time.
 BENCHMARK(LoadPriceFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(LoadPriceKind, sizes_ansi, TTableFileKind::fkSizesAnsi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(LoadPriceKind, grids_ansi, TTableFileKind::fkGridsAnsi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(LoadPriceKind, sizes_utf8, TTableFileKind::fkSizesUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(LoadPriceKind, grids_utf8, TTableFileKind::fkGridsUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace quorix
